The stop test for the UDP search broadcaster cannot report the failure it exists to catch. When Stop or the destructor does not return, the ten-second check fails, but the test then blocks for as long as the stop does. Such a hang should end as an ordinary failed test. The test also stops the thread as soon as a pass is counted, which may be before the pause begins, so we want a case where the pause has certainly begun. The restart test should also require a pass made after the restart, even if the first run made several.

StopDuringTheLongPauseReturns runs `broadcaster->Stop()` through `std::async` with `std::launch::async` and waits ten seconds on the future. Its comment says that a Stop that does not return shows up as a timeout. That is only half true, because the destructor of a future returned by `std::async` blocks until the task has finished.

Suppose Stop misses the pause. The interval is the 64-bit maximum, which is cut to 2147483647 ms, or almost 25 days. `wait_for` returns `timeout` after ten seconds, `ASSERT_EQ` records the failure and returns from the test body, and the destructor of `stopped` then waits for the same Stop. The test program hangs, and no later test runs. The second half, with `destroyed` and `broadcaster.reset()`, has the same flaw.

The time limit therefore has to sit on something whose destructor does not wait. A `std::packaged_task` on a plain `std::thread` gives me that, since its future does not block on destruction. If the future is ready in time I join the thread. Otherwise I detach it and return false, and the assertion in the test reports the failure.

I considered keeping `std::async` and calling `std::abort` on a timeout. That does end the hang, but it takes down the rest of the test program and skips the fixture's cleanup. Detaching costs a stuck thread in a run that has already failed, which I find the better trade.

The helper also calls `get()` on the finished future. The present lines only look at the status, so an exception from Stop leaves the future ready and the check passes. With `get()` the exception reaches the test body, where GoogleTest reports it. The destructor case gains little from this, because a destructor is normally `noexcept`.

Detaching makes ownership matter. The lambdas capture by reference today, so an abandoned thread would be using a local `broadcaster` that no longer exists. I hold the broadcaster in a `std::shared_ptr` and copy that pointer into the Stop action. For the destructor case I move the pointer into the action, so that `last.reset()` releases the only owner and really runs the destructor. Joining before the helper returns matters here as well, because the Stop action's copy must be gone by then.

The pass counter needs the same care. `CountingSource` captures `this`, and its comment requires the broadcaster to end before the fixture does. An abandoned broadcaster breaks that rule, and a late pass would lock a destroyed mutex. I move the mutex, the condition variable and the count into a small struct that the fixture and each source own together. `WaitForPasses` and `PassCount` keep their signatures, so their callers need no change.

The second weakness is about what the test proves. The source counts a pass once the list is filled, before the pass has ended. `WaitForPasses(1)` can therefore release the test while the thread is still finishing the pass, and Stop may arrive before any pause exists. A worker that notices a stop request only between passes could get through a test whose name speaks of the pause.

With the real clock I have no way to observe the pause beginning. Wrapping the system clock would not help, because the worker treats any other clock object differently: it reads that clock again at every slice instead of sleeping once. I therefore keep the real-clock case, since it covers the single long sleep, and say in its comment what it leaves open.

Beside it I add a case on `TObservedClock`. The periodic worker reads the clock after each pass and then again every slice while it waits. The first read begins the pause, and a second read can only come from inside the wait. Waiting for two reads therefore places Stop in the pause for certain. The fake time is never advanced, so the interval cannot run out, and the pass count has to be 1 both before and after Stop.

The destructor half of that case needs reads counted from the restart, because `Reads` runs from construction. The number of slices read in the first run is not fixed. If it is 4, waiting for a total of 2 succeeds immediately, while waiting for 4 + 2 requires two new reads. That calls for a small `ReadCount` accessor, taken after Stop has returned and nothing reads the clock any more. The clock is shared with the actions too, because an abandoned broadcaster goes on reading it.

The restart test has a related counting problem. Its interval is 2500 ms on the real clock, and after the restart it waits for a total of 2 passes. If the machine holds the test up for longer than the interval, the first run can already have made 2. `WaitForPasses(2)` then returns at once and says nothing about the second run. When I take the count after the stop, a count of 2 makes the test wait for 3, and the usual count of 1 still makes it wait for 2.

That restart test still calls Stop directly, and I leave it so. The time limit belongs to the tests whose subject is whether stopping returns, and moving every stop behind the helper would blur the others. If stopping breaks altogether, the direct calls can still hang, which is why the time limit promises something only for the two pause cases.

The checks that should hold are that Stop and the destructor each finish within ten seconds in both cases, that no extra pass runs because of a stop, and that the log holds two "stopped" lines, one from each way of ending. An abandoned thread may still write to the log during cleanup, but the logger allows calls from any thread while it is being set up or finalized. Since I now use `std::function`, `std::shared_ptr` and the condition variable directly in the shared counter, I include their headers instead of relying on other headers for them.

@@ -4,7 +4,8 @@
  * passes are counted by the device source that the fixture supplies. Tests of a single pass call
  * BroadcastOnce directly; tests of the thread wait for a counted pass or a clock read before they
  * move time or stop it. The log may be read only while no broadcast thread runs, so those tests
- * end the thread first.
+ * end the thread first. Tests of whether a stop returns run it under a time limit; when the limit
+ * passes, the broadcaster is left behind, so it may use only what it shares ownership of.
  */
 #include "server/runtime/udp_search_broadcast.h"
 
@@ -19,10 +20,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -111,12 +115,42 @@
     return Cond.wait_for(lock, std::chrono::milliseconds(TimeoutMs),
                          [&] { return Reads >= Count; });
   }
+  // The reads so far, for a test that waits for further ones after a restart.
+  int ReadCount() {
+    std::lock_guard<std::mutex> lock(Mutex);
+    return Reads;
+  }
 
  private:
   TFakeClock Fake;
   std::mutex Mutex;
   std::condition_variable Cond;
   int Reads = 0;
+};
+
+// True when Action ends within TimeoutMs; an exception from it is thrown here. An Action that takes
+// longer is left behind on its own thread, so that the test can fail and return: the future of
+// std::async would wait for it in its destructor. Action must therefore own, or share ownership
+// of, all that it uses.
+bool FinishesInTime(std::function<void()> Action, std::uint32_t TimeoutMs = 10000) {
+  std::packaged_task<void()> task(std::move(Action));
+  std::future<void> finished = task.get_future();
+  std::thread runner(std::move(task));
+  if (finished.wait_for(std::chrono::milliseconds(TimeoutMs)) != std::future_status::ready) {
+    runner.detach();
+    return false;
+  }
+  // After the join the thread holds no copy of what Action captured.
+  runner.join();
+  finished.get();
+  return true;
+}
+
+// The passes counted by a test's device sources. The fixture and its sources own it together.
+struct TPassCounter {
+  std::mutex Mutex;
+  std::condition_variable Cond;
+  int Passes = 0;
 };
 
 // The braces fill the record by position. The first three members are strings, so a swapped pair
@@ -178,36 +212,35 @@
 
   // A device source that counts its calls and lets a test wait for them.
   TUdpSearchBroadcastSource CountingSource(std::vector<TUdpSearchBroadcastInfo> Devices) {
-    // Devices is copied into the function, but the fixture is held by pointer, so a broadcaster
-    // with this source must end before the fixture does. The pass is counted once the list is
-    // filled, before its datagrams are sent: after WaitForPasses a test still has to wait in
-    // Receive.
-    return [this, Devices](std::vector<TUdpSearchBroadcastInfo>& List) {
+    // The function holds a copy of Devices and a share of the counter, but not the fixture: a
+    // broadcaster that FinishesInTime left behind may outlive the fixture. The pass is counted
+    // once the list is filled, before its datagrams are sent: after WaitForPasses a test still has
+    // to wait in Receive, and the pause has not begun yet.
+    return [counter = Counter, Devices](std::vector<TUdpSearchBroadcastInfo>& List) {
       List.insert(List.end(), Devices.begin(), Devices.end());
       {
-        std::lock_guard<std::mutex> lock(PassMutex);
-        ++Passes;
+        std::lock_guard<std::mutex> lock(counter->Mutex);
+        ++counter->Passes;
       }
-      PassCond.notify_all();
+      counter->Cond.notify_all();
     };
   }
   // The count runs over the whole test, restarts included: after one pass in a first run, waiting
-  // for 2 means one more pass in the second.
+  // for 2 means one more pass in the second. Where the first run may have made more, the test adds
+  // to PassCount() instead.
   bool WaitForPasses(int Count, std::uint32_t TimeoutMs = 10000) {
-    std::unique_lock<std::mutex> lock(PassMutex);
-    return PassCond.wait_for(lock, std::chrono::milliseconds(TimeoutMs),
-                             [&] { return Passes >= Count; });
+    std::unique_lock<std::mutex> lock(Counter->Mutex);
+    return Counter->Cond.wait_for(lock, std::chrono::milliseconds(TimeoutMs),
+                                  [&] { return Counter->Passes >= Count; });
   }
   int PassCount() {
-    std::lock_guard<std::mutex> lock(PassMutex);
-    return Passes;
+    std::lock_guard<std::mutex> lock(Counter->Mutex);
+    return Counter->Passes;
   }
 
   std::string LogDir;
   std::vector<std::string> Collected;
-  std::mutex PassMutex;
-  std::condition_variable PassCond;
-  int Passes = 0;
+  std::shared_ptr<TPassCounter> Counter = std::make_shared<TPassCounter>();
 };
 
 TEST(UdpSearchPayloadTest, ExactText) {
@@ -377,9 +410,11 @@
                               "INFO UDP search broadcast stopped",
                           }));
 
-  // A stopped broadcaster starts again.
+  // A stopped broadcaster starts again. On a slow machine the first run may have lasted longer
+  // than the interval and made several passes, so the new pass is counted from here.
+  const int before = PassCount();
   broadcaster.Start();
-  ASSERT_TRUE(WaitForPasses(2));
+  ASSERT_TRUE(WaitForPasses(before + 1));
   EXPECT_TRUE(broadcaster.IsRunning());
   broadcaster.Stop();
   EXPECT_EQ(LogLines("INFO UDP search broadcast started").size(), 2u);
@@ -387,24 +422,49 @@
 
 TEST_F(UdpSearchBroadcastTest, StopDuringTheLongPauseReturns) {
   // The real clock and the longest interval: only the stop request can end
-  // the pause.
-  auto broadcaster = std::make_unique<TUdpSearchBroadcaster>(
+  // the pause. Reads of the real clock cannot be observed, so the request may
+  // also come just before the pause; the next test rules that out.
+  auto broadcaster = std::make_shared<TUdpSearchBroadcaster>(
       CountingSource({}), std::numeric_limits<std::int64_t>::max(), kLoopbackBroadcast, 16000);
   broadcaster->Start();
   ASSERT_TRUE(WaitForPasses(1));
-  // Runs on another thread so that a Stop that does not return shows up as a timeout of the wait.
-  auto stopped = std::async(std::launch::async, [&] { broadcaster->Stop(); });
-  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(FinishesInTime([broadcaster] { broadcaster->Stop(); }));
   EXPECT_EQ(PassCount(), 1);
 
-  // The destructor stops a running broadcast as well.
+  // The destructor stops a running broadcast as well. The action takes over the only pointer, so
+  // its reset destroys the broadcaster.
   broadcaster->Start();
   ASSERT_TRUE(WaitForPasses(2));
-  auto destroyed = std::async(std::launch::async, [&] { broadcaster.reset(); });
-  ASSERT_EQ(destroyed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(FinishesInTime([last = std::move(broadcaster)]() mutable { last.reset(); }));
   // One line comes from Stop, the other from the destructor.
   EXPECT_EQ(LogLines("INFO UDP search broadcast stopped").size(), 2u);
 }
 
+TEST_F(UdpSearchBroadcastTest, StopAfterThePauseHasBegunReturns) {
+  // The actions share the clock, because a broadcaster left behind goes on reading it. Its time
+  // never moves here, so the pause cannot run out.
+  auto clock = std::make_shared<TObservedClock>();
+  auto broadcaster = std::make_shared<TUdpSearchBroadcaster>(
+      CountingSource({}), std::numeric_limits<std::int64_t>::max(), kLoopbackBroadcast, 16000,
+      *clock);
+  broadcaster->Start();
+  // The first read begins the pause, the second comes from inside the wait.
+  ASSERT_TRUE(clock->WaitForReads(2));
+  EXPECT_EQ(PassCount(), 1);
+  ASSERT_TRUE(FinishesInTime([broadcaster, clock] { broadcaster->Stop(); }));
+  EXPECT_FALSE(broadcaster->IsRunning());
+  EXPECT_EQ(PassCount(), 1);
+
+  // The same for the destructor. The first run may have read the clock any number of times, so
+  // the reads of the second are counted from here.
+  const int reads = clock->ReadCount();
+  broadcaster->Start();
+  ASSERT_TRUE(clock->WaitForReads(reads + 2));
+  EXPECT_EQ(PassCount(), 2);
+  ASSERT_TRUE(FinishesInTime([last = std::move(broadcaster), clock]() mutable { last.reset(); }));
+  EXPECT_EQ(PassCount(), 2);
+  EXPECT_EQ(LogLines("INFO UDP search broadcast stopped").size(), 2u);
+}
+
 }  // namespace
 }  // namespace vessor
